While a game package downloads, its lobby tile shows "Downloading.." with a percentage. If data stops arriving, the tile keeps saying the same thing, so the player cannot tell a dead transfer from a slow one.

When the percentage has not moved for about ten seconds, the tile should say that it is waiting for the server, or that there is no connection when the device is offline. It should keep the percentage and dim the bar's fill. Normal progress should return as soon as data arrives. A finished transfer must not count as stalled, nor should one long frame.

The loop in StatusSequence runs once per frame until the handle is done. Each pass shows the bar, reads PercentComplete into p and sets the status to DownloadingText(p). The fill then follows p whenever p is at least best_. Nothing in that loop looks at time, so a p that stays the same for minutes produces the same text and the same fill on every frame.

That matters because a stalled transfer can last. The package store allows 900 seconds for a transfer by default, so a connection that goes silent without closing can probably keep the handle running for many minutes. During that time the tile claims to be downloading, and the player has no hint that the network is the thing to check.

Take an archive that stops at a share of 0.4237. Under the present lines the tile reads "Downloading..42.37%" on the first frame after the stop and still reads exactly that five minutes later. Under the new lines it reads the same for the first ten seconds, and then "Waiting for server..42.37%". If the device reports no network, it reads "No connection..42.37%" instead. The percentage stays in the text because it is still true and tells the player what has already arrived.

The measurement belongs in the loop, since that is the one place that sees p on every frame. The state it needs is the last share, the last clock reading and how long the share has stood still. All of that is only meaningful for one run of the sequence, so I keep it in a small local StallWatch object that lives in the coroutine frame. It starts afresh with each download and needs no new member on the class, which leaves the header alone.

I considered cancelling or restarting the transfer after a stall. The handle is shared by everyone who asked for the same key, and a tile only follows it, so ending it from here would be the wrong layer. A popup is another option, but it would interrupt a player who is doing something else in the lobby. Changing the text and dimming the fill gives the information where the player already looks for it.

Time needs some care. Scene time follows the time scale, so I use realNow from the scheduler. Simply comparing the clock with the moment of the last change would go wrong after a long frame, though. If the program is suspended for 30 seconds, the first frame afterwards would announce a stall before the transfer had a chance to report anything. The watch therefore adds up the time between frames and counts at most 0.25 seconds for any single one. That 30-second gap adds 0.25 seconds to the count, and a real stall at an ordinary frame rate still shows after about ten seconds.

A share of 1 is a separate case. All bytes are then on the device, while the handle may still be running because the archive has to be checked and unpacked. Blaming the server or the connection there would be false, so Stalled requires the share to be below 1, and the tile goes on showing "Downloading..100.00%" as it does today.

Any change of the share counts as movement, including a fall. The loop already allows for p dropping below best_, probably because a resumed transfer can start over, and it holds the fill still in that case. A lower p means that something is happening, so comparing for inequality is right, and comparing against best_ would report a false stall while the share climbs back. The first frame with a different p resets the count, which restores both the "Downloading.." text and the normal fill.

Whether the device is online decides between the two texts. NetworkReachable probably inspects the system's network interfaces, so I do not want to call it on every frame of a stall that may last minutes. The watch asks as soon as the stall begins and then about once a second while it lasts. The text can therefore lag behind a change of the network by roughly a second, which is acceptable for a label. While the share is moving, the watch does not ask at all.

The dimming multiplies the alpha of the progressBar node by 0.5. I read the node's own alpha before the loop and work from that, so a tile built with another value keeps it. It also has to be put back after the loop, because a stalled download can end while still stalled, for example when it fails, and the same bar would otherwise stay faint for the next attempt. As everywhere in this class, progressBar may be absent, so both places check it.

The three texts share the same percentage format, so I move the snprintf call into a helper, PercentText, which takes the leading words. DownloadingText calls it with "Downloading.." and must return what it does now: the unit tests expect "Downloading..42.37%" for 0.4237, "Downloading..0.00%" for 0 and "Downloading..100.00%" for 1. The buffer of 48 characters is ample for the longest new text, "Waiting for server..100.00%", which has 27. I leave the new words in plain English like the "Downloading.." text they replace.

A test should hold a transfer at a fixed share and step the clock in small frames. It should check that the old text is still there shortly before ten seconds, that the waiting text and the dimmed fill appear after them, and that the offline wording appears once the device is unreachable. It should then let more bytes in and expect the ordinary text and the original alpha. Three further cases are worth pinning: a single jump of 30 seconds that changes nothing, a share of 1 that never reads as stalled, and a stalled download that fails and leaves the bar's alpha as it was.

@@ -1,5 +1,6 @@
 #include "lobby/packages/preload_addressable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,62 @@
 
 namespace {
 constexpr const char* kNoInternet = "Please check internet connection..!";
-}
+
+// A download whose share stands still this long is shown as waiting.
+constexpr double kStallSeconds = 10;
+// The most one frame adds to that time: after a long frame (the program was
+// suspended) the transfer first gets a chance to report.
+constexpr double kLongestStep = 0.25;
+// How often a waiting download asks whether the network is there.
+constexpr double kNetworkCheckSeconds = 1;
+// The bar's fill while waiting, as a part of its usual alpha.
+constexpr float kStalledAlpha = 0.5f;
+
+// Tells a download that stands still from one that is only slow.
+class StallWatch {
+public:
+    StallWatch(float share, double now) : share_(share), last_(now) {}
+
+    // Once a frame: the share on the device and the real time.
+    void Look(float share, double now) {
+        const double step = std::min(now - last_, kLongestStep);
+        last_ = now;
+        if (share != share_) {
+            // A fall counts too: the transfer started over.
+            share_ = share;
+            still_ = 0;
+        } else {
+            still_ += step;
+        }
+        if (!Stalled()) {
+            checkIn_ = 0;
+            return;
+        }
+        checkIn_ -= step;
+        if (checkIn_ <= 0) {
+            online_ = tv::Dev().NetworkReachable();
+            checkIn_ = kNetworkCheckSeconds;
+        }
+    }
+    // With every byte here the package is being unpacked, not waited for.
+    bool Stalled() const { return share_ < 1 && still_ >= kStallSeconds; }
+    // The network's state at the last check; meaningful while stalled.
+    bool Online() const { return online_; }
+
+private:
+    float share_;
+    double last_;
+    double still_ = 0;
+    double checkIn_ = 0;
+    bool online_ = true;
+};
+
+std::string PercentText(const char* lead, float fraction) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%.2f%%", lead, static_cast<double>(fraction) * 100.0);
+    return buf;
+}
+}  // namespace
 
 std::string PreloadAddressable::SizeText(int64_t bytes) {
     static const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
@@ -39,9 +95,7 @@
 }
 
 std::string PreloadAddressable::DownloadingText(float fraction) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Downloading..%.2f%%", static_cast<double>(fraction) * 100.0);
-    return buf;
+    return PercentText("Downloading..", fraction);
 }
 
 void PreloadAddressable::Awake() {
@@ -118,17 +172,26 @@
     statusRunning_ = true;
     // The store hands every tile of one key the same running download.
     asyncHandle = packages::Store()->Download(assetKey);
+    StallWatch watch(asyncHandle->PercentComplete(), tv::Sched().realNow());
+    const float barAlpha = progressBar ? progressBar->alpha : 1.f;
     best_ = 0;
     while (!asyncHandle->IsDone()) {
         ShowBar(true);
         const float p = asyncHandle->PercentComplete();
-        SetStatus(DownloadingText(p));
+        watch.Look(p, tv::Sched().realNow());
+        if (watch.Stalled())
+            SetStatus(PercentText(watch.Online() ? "Waiting for server.." : "No connection..", p));
+        else
+            SetStatus(DownloadingText(p));
+        if (progressBar) progressBar->alpha = watch.Stalled() ? barAlpha * kStalledAlpha : barAlpha;
         if (p >= best_) {
             best_ = p;
             SetFill(p);
         }
         co_await tv::NextFrame{};
     }
+    // It may have ended while waiting; the next attempt starts undimmed.
+    if (progressBar) progressBar->alpha = barAlpha;
     statusRunning_ = false;
     const bool ok = asyncHandle->status() == tv::PackageDownload::Status::Succeeded;
     // A package that did arrive is installed whatever the network does now.
